When a store would not read back as it is, a save still writes the whole document and waits for the disk, even if the check running beside it has already found the problem. For a large document that is a lot of pointless disk work before the refusal. A save should stop sending bytes to the disk once the check has failed, with the same refusal as today.

SaveStore begins the replacement file, calls WriteDocument on it, and then calls MakeDurable if the writing succeeded. Only after that does it ask check.Problem(). The check may be running on its own thread meanwhile, but its answer reaches SaveStore only through Problem(), which joins that thread. An early answer therefore has no effect on the writing. If the first business object of a 300 MB document would not read back, all 300 MB still go to output->Write, and MakeDurable then waits for the disk, before the refusal is returned and the replacement discarded.

SaveStore needs a way to look at the check without waiting for it. Calling Problem() earlier would not do, because the join would put the check and the writing back in sequence. I can't read problem_ or failure_ while the thread runs either, since that would be a data race. An atomic flag in StoreCheck, set at the end of Run when either member holds something, answers the one question that matters during the writing. The details are still read only after the join.

WriteDocument has no parameter for cancelling, but it takes any platform::OutputFile and returns false when a write fails. A small OutputFile that forwards to the real one and refuses once the flag is set is therefore enough, and it stays local to this file. OutputSink drops everything appended after a failed write, so no further chunks reach the file. The formatting probably still walks the rest of the store, but that is memory work, and stopping it would mean changing the writer. Commit is pure virtual, so the wrapper has to define it, and it simply forwards. MakeDurable tests the flag as well, because the check can finish between the last write and the flush.

With the 300 MB document, once the flag is set the next Write returns false, WriteDocument returns false, MakeDurable is not called and durable stays false. check.Problem() then yields the same problem, so *refusal gets the same text. For a store that passes, the flag stays false, so every call is forwarded and durable has the value it has today. If BeginReplace returns null, durable is false and the check is still asked, so a refusal still takes precedence. If the check itself throws, the flag stops the writing too, and Problem() rethrows as before. The check may set the flag on its own thread while a write reads it on another, which is why the flag must be atomic.

The flag only saves work and never decides the result, so a write that slips through just before it is set does no harm. A small document probably reaches the file in a single write, and may still be written whole. Tests should pin down the outcome and not the timing: a refused store gives its refusal text and leaves the target as it was, and a good store larger than one chunk is saved completely. Asserting an exact number of writes for a refused store would depend on thread scheduling.

@@ -1,5 +1,7 @@
 #include "io/load.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -68,6 +70,10 @@
     return problem_;
   }
 
+  // Whether the check has already found a problem or thrown; does not wait
+  // for it, and may be asked from any thread.
+  bool HasFailed() const { return failed_; }
+
  private:
   void Run() {
     try {
@@ -75,12 +81,33 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
+    if (problem_ || failure_) failed_ = true;
   }
 
   const CObjectStore& store_;
   std::optional<ReadBackProblem> problem_;
   std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
   std::thread thread_;
+};
+
+// The replacement file as the writer sees it while the check runs: once the
+// check has failed it takes no more bytes, since they would be discarded.
+class CheckedOutput : public platform::OutputFile {
+ public:
+  CheckedOutput(platform::OutputFile& file, const StoreCheck& check)
+      : file_(file), check_(check) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    return !check_.HasFailed() && file_.Write(data, size);
+  }
+  bool MakeDurable() override { return !check_.HasFailed() && file_.MakeDurable(); }
+  bool Commit() override { return file_.Commit(); }
+  std::string TemporaryPath() const override { return file_.TemporaryPath(); }
+
+ private:
+  platform::OutputFile& file_;
+  const StoreCheck& check_;
 };
 
 }  // namespace
@@ -96,10 +123,13 @@
       return false;
     }
     std::unique_ptr<platform::OutputFile> output = platform.BeginReplace(path);
-    const bool written =
-        output != nullptr && WriteDocument(store, *output, platform::kTextLineEnd, kSaveWrites);
-    // The bytes go to the disk while the check finishes.
-    const bool durable = written && output->MakeDurable();
+    bool durable = false;
+    if (output != nullptr) {
+      // The bytes go to the disk while the check finishes, until it fails.
+      CheckedOutput checked(*output, check);
+      durable = WriteDocument(store, checked, platform::kTextLineEnd, kSaveWrites) &&
+                checked.MakeDurable();
+    }
     if (check.Problem()) {
       *refusal = Describe(*check.Problem());
       return false;  // the replacement is discarded
